A preview build that produces no world still leaves traces. When the level or the panel has no area, the load screen's progress is reset and the backdrop is rendered into it for a load that never starts. After any build without a world, and after clearing the preview, the reported inner rectangle, water band, offset and scale still describe the previous world. If the world build throws, the level keeps the preview's scale, quality and layer counts. Such a build should leave the load screen untouched when there is nothing to load, report no placement, and always give the level its battle settings back.

I start with what `Build` promises: it replaces the old world with a new one, and it gives the level back as it was. The successful path keeps both promises. The paths that end without a world do not, and they fall short in three ways that belong together, because each is state from an abandoned build that outlives it.

The first is the load screen. `Build` begins with `ResetProgress`, `BeginRenderToTexture`, the `drawBackdrop` callback and `EndRenderToTexture`, and only afterwards measures the world and the panel. If either has no area, it returns false straight away. By then a whole scene has been rendered into the capture texture for a load that never happens. `ReleasePictures`, which is called after `BuildWorld`, is never reached on that path, so whatever the capture holds on the device stays there. The level screens do pass both a load screen and a backdrop, so this is not limited to unusual callers.

The second is the placement. `Clear` is just `m_world.reset()`, and `Build` drops the old world the same way. `m_inner`, `m_water`, `m_offset` and `m_scale` therefore keep the values of a world that is gone, and the public getters hand them out. `GetInner` is meant to be the part of the panel that the scaled world covers, and with no world it should not still name the old part.

The third is the level itself. `BuildSettings` copies the fields, and `Restore` writes them back right after `BuildWorld` returns. That handles a null result, but not an exception. Building a landscape allocates a lot of memory, so a throw is probably possible there. If a caller catches it, the level goes on with the preview's `buildScale` and with `backgroundCount` and `gameCount` at zero, and a battle built from it later would be wrong.

Take a 2000 x 1000 world that was built into a usable area of 440 x 248, so `m_scale` is 0.22. The next level handed in has a `worldRect` of zero width, and `loadScreen` is set. Under the present lines the progress goes to 0, the backdrop is drawn once, `m_world` is emptied and the result is false, while `GetScale` still answers 0.22. With the new order the area test fails before the load screen is touched, so the backdrop is drawn zero times. `Clear` runs, the result is still false, and `GetScale` answers 0.0.

For the load screen I move the measurements and the area test to the top and start the capture only once there is something to load. The alternative is to keep the order and call `ReleasePictures` on the early return, but that would still render a scene for nothing and reset the progress. The capture has to stay ahead of dropping the old world, because the backdrop is the scene as it is, and that scene probably includes this preview. So on the normal path the order is capture first, then `Clear`, then the build, which is the order in which the callback runs today. One consequence is that the panel is now measured before the callback instead of after it. That only matters if rendering the scene moved the panel, which a render callback probably does not do.

For the placement I let `Clear` reset all four members to zero and have `Build` call `Clear` on both routes. Then the world and its placement always go together, and a null result from `BuildWorld` needs no handling of its own, since the members are already zero and are only set after the null check. Zeros also suit the test for a world without area: an empty rectangle covers nothing, and a scale of 0.0 cannot be taken for a real one, because a real scale is always positive.

For the level I turn `BuildSettings` into a scope guard. It keeps a reference to the level and writes the seven fields back in its destructor, so success, a null world and an exception all go through the same code. A try block around `BuildWorld` would have to repeat the restore or rethrow, and an explicit call can be missed by a later early return. I delete copying, because a second copy would write the fields a second time at some other moment.

The guard does move the restore from just after `BuildWorld` to the point where `Build` returns. Between those two points the code calls `ReleasePictures`, which takes nothing from the level, and works out the placement from `scale` and the world rectangle. Neither is among the fields that the guard holds, so the later moment makes no difference to the result. The guard is still created after the area test, so the early return never writes to the level.

Tests should pin down four things. After a good build, a level without area returns false, never invokes the backdrop callback, leaves the load screen's progress as it was, and yields empty rectangles and a scale of 0.0. `Clear` alone gives the same empty placement. A successful build with a load screen calls the backdrop exactly once, while `GetWorld` still returns the old world. After both a successful and a failed build, the seven fields of the level equal their earlier values.

@@ -45,25 +45,29 @@
   bool parallaxSteps;
   double quality;
   int32_t backgroundCount, foregroundCount, gameCount;
-
-  explicit BuildSettings(const LevelInfo& l)
+  LevelInfo& level;
+
+  explicit BuildSettings(LevelInfo& l)
       : buildScale(l.buildScale),
         placeSettingObjects(l.placeSettingObjects),
         parallaxSteps(l.parallaxSteps),
         quality(l.quality),
         backgroundCount(l.backgroundCount),
         foregroundCount(l.foregroundCount),
-        gameCount(l.gameCount) {}
-  // Called after every build attempt, so a failed build also leaves the description with the
-  // battle's settings.
-  void Restore(LevelInfo& l) const {
-    l.buildScale = buildScale;
-    l.placeSettingObjects = placeSettingObjects;
-    l.parallaxSteps = parallaxSteps;
-    l.quality = quality;
-    l.backgroundCount = backgroundCount;
-    l.foregroundCount = foregroundCount;
-    l.gameCount = gameCount;
+        gameCount(l.gameCount),
+        level(l) {}
+  BuildSettings(const BuildSettings&) = delete;
+  BuildSettings& operator=(const BuildSettings&) = delete;
+  // However the build ends, with a world, without one or by an exception, the description has
+  // the battle's settings again.
+  ~BuildSettings() {
+    level.buildScale = buildScale;
+    level.placeSettingObjects = placeSettingObjects;
+    level.parallaxSteps = parallaxSteps;
+    level.quality = quality;
+    level.backgroundCount = backgroundCount;
+    level.foregroundCount = foregroundCount;
+    level.gameCount = gameCount;
   }
 };
 
@@ -86,24 +90,38 @@
           platform::TruncToInt(rootX + 618.0 * scale), platform::TruncToInt(rootY + 395.0 * scale)};
 }
 
-void LevelPreview::Clear() { m_world.reset(); }
+void LevelPreview::Clear() {
+  m_world.reset();
+  // The placement belongs to the world: without one, no part of the panel is covered and there
+  // is no scale, as before the first build.
+  m_inner = {0, 0, 0, 0};
+  m_water = {0, 0, 0, 0};
+  m_offset = Vector2(0.0f, 0.0f);
+  m_scale = 0.0;
+}
 
 bool LevelPreview::Build(LevelInfo& level, MyLoadScreen* loadScreen,
                          const std::function<void()>& drawBackdrop) {
-  if (loadScreen) {
-    loadScreen->ResetProgress();
-    loadScreen->BeginRenderToTexture();
-    if (drawBackdrop) drawBackdrop();
-    loadScreen->EndRenderToTexture();
-  }
-  m_world.reset();
   const Rect& world = level.worldRect;
   const double w = double(world.right) - world.left, h = double(world.bottom) - world.top;
   // The panel's usable size once kMargin is kept on each side.
   const double pw = double(m_panel.right - m_panel.left) - 2.0 * kMargin;
   const double ph = double(m_panel.bottom - m_panel.top) - 2.0 * kMargin;
-  // A world or a panel without area has no scale to fit it.
-  if (!(w > 0.0 && h > 0.0 && pw > 0.0 && ph > 0.0)) return false;
+  // A world or a panel without area has no scale to fit it. Nothing is loaded then, so the load
+  // screen stays as it is, but the old world goes all the same.
+  if (!(w > 0.0 && h > 0.0 && pw > 0.0 && ph > 0.0)) {
+    Clear();
+    return false;
+  }
+  if (loadScreen) {
+    loadScreen->ResetProgress();
+    loadScreen->BeginRenderToTexture();
+    // The old world is still there, so the captured scene is the one the screen showed.
+    if (drawBackdrop) drawBackdrop();
+    loadScreen->EndRenderToTexture();
+  }
+  // The old world goes before the new one is built, and its placement with it.
+  Clear();
   const double sx = pw / w, sy = ph / h;
   // The smaller of the two ratios, so the whole world fits. For example, a 2000 x 1000 world in
   // 440 x 248 gives sx 0.22 and sy 0.248, so the scale is 0.22.
@@ -127,9 +145,7 @@
   services.waters = m_globals ? m_globals->GetWasserManager() : nullptr;
   services.water = m_globals ? m_globals->GetWasserManager() : nullptr;
   m_world = level.BuildWorld(loadScreen, services);
-  // Restored before the result is checked, so the level is put back whether or not a world was
-  // built.
-  kept.Restore(level);
+  // From here on, kept puts the level's settings back on every way out.
   if (loadScreen) loadScreen->ReleasePictures();
   if (!m_world) return false;
 
